On older Linux kernels the memory report for a process is mostly zeros. Before 4.14 the proportional figure is 0, and before 4.5 the anonymous and file figures are 0 as well, although the process plainly holds memory. A caller cannot tell such a 0 from a real one. Where the kernel offers per-mapping figures in smaps, the report should take the missing figures from there. The file figure may then include shared memory. Figures already available today must stay the same, and the longer file should be read only when a figure is missing.

ReadProcessMemory fills its four figures from two short files. VmRSS, RssAnon and RssFile come from status, and Pss comes from smaps_rollup. The comment above the function admits that a figure which cannot be read stays 0 and looks the same as a real zero. That is acceptable for a process that has just ended, but it also applies to a living process on a kernel that does not provide the field.

This happens because both sources are fairly recent. Linux added RssAnon and RssFile to status in 4.5, and smaps_rollup appeared in 4.14. On a 4.9 kernel the open of smaps_rollup fails, ReadProcFile yields an empty QByteArray, and proportionalKb becomes 0. On a 4.4 kernel anonymousKb and fileKb are 0 too, and only residentKb is right. The startup code reads these figures for its own process and for its children, so on such a system it probably presents the zeros as measurements.

The older file smaps holds what is needed. It has one block per mapping, and each block has its own Pss and Anonymous line. The proportional figure is the sum of the Pss lines, and the anonymous figure is the sum of the Anonymous lines. FieldKb cannot do this today, because it takes the first match of the label and returns. Given a text with "Pss: 120 kB" in one block and "Pss: 30 kB" in the next, it returns 120. It has to continue to the end of the text and return 150.

I therefore let FieldKb add up every line that carries the label, instead of writing a second parser beside it. The key made of a line break, the name and a colon already does the right thing in smaps, where SwapPss stands close to Pss. A label in status or smaps_rollup occurs once, so the sum over one line is the value that is returned now. The next search starts just behind the colon of the current match. The line break that ends the current line is still ahead of that position, so a matching line directly below is found as well.

FieldKb also has to say whether the label was there at all. Its return value of 0 covers both a missing label and a line that reads 0 kB, and only the first case calls for another source. Returning std::optional<long long> separates the two. Testing for 0 in ReadProcessMemory would be shorter, but a process with a genuine RssFile of 0 would then trigger a needless read of smaps. The structured binding elsewhere in this code already requires C++17, so std::optional brings no new language requirement.

Reading smaps every time would remove the branch, but it is the wrong default. The kernel walks the page tables for each mapping and prints a full block for it, and a browser process can have a great many mappings. I keep the short files as the first choice and open smaps only if the anonymous, file or proportional figure is absent. One read then serves all the figures that are missing. On a current kernel with readable files, the same fields are read from the same two files as before.

The file figure needs more care, since smaps has no line that corresponds to RssFile. What remains of the resident size after the anonymous part is taken away is file pages plus shared memory, so I use that difference and say so in a comment. For a status text with VmRSS 5000 kB and no RssAnon or RssFile, and a smaps text whose Anonymous lines are 1200 kB and 800 kB, the present lines give 5000, 0 and 0. The new lines give 5000 resident, 2000 anonymous and 3000 file.

Two cases could spoil that subtraction. VmRSS and the Anonymous lines come from separate reads, so a process that grows in between could push the difference below zero, and std::max holds it at 0. The other case is an smaps that cannot be opened, for instance because the process belongs to another user. The anonymous figure is then unknown, and subtracting 0 would report the whole resident size as file memory. I compute the difference only when both operands exist, so fileKb stays 0 there as it does now.

A process that does not exist needs no special branch. The status read is empty, every optional is empty, the attempt to open smaps fails too, and value_or(0) turns the result into four zeros. The cost is one more failed open. The comment above ReadProcessMemory has to change, because a figure now stays 0 only if none of the three files gives it, and the comment at the top should mention the fallback.

The tests should pin down that an unknown process number still gives zeros throughout, and that "self" has a resident and an anonymous figure above zero. On a current kernel those tests take the short path, so the fallback itself still has to be checked on a kernel older than 4.5 and on one between 4.5 and 4.14. There I would compare proportionalKb with a separate sum of the Pss lines, allowing some tolerance because the process keeps running between the two reads.

@@ -2,6 +2,8 @@
  * Finds the descendants of this process and reads memory figures from the text files under /proc.
  * ChildProcesses first maps each parent to its children, then walks that map outwards from this
  * process. Processes can end during the scan, so unreadable files count as empty.
+ * Memory figures that an older kernel leaves out of the short files are worked out from smaps, which
+ * describes every mapping of a process.
  */
 #include "platform/os/ChildProcesses.h"
 
@@ -9,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,19 +25,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "Name:   1234 kB" of a /proc status file.
-long long FieldKb(const QByteArray& text, const QByteArray& name)
+// "Name:   1234 kB" of a /proc status or smaps file. smaps repeats its labels for each mapping, so
+// all lines with this name are added up. Empty when there is no such line, unlike for one that
+// says 0.
+std::optional<long long> FieldKb(const QByteArray& text, const QByteArray& name)
 {
     // The line break and colon make the name match a whole label: "Pss" finds neither "SwapPss:"
     // nor "Pss_Anon:".
     const QByteArray key = '\n' + name + ':';
     const QByteArray padded = '\n' + text;
-    const int at = padded.indexOf(key);
-    if (at < 0)
-        return 0;
-    const int start = at + static_cast<int>(key.size());
-    const int end = padded.indexOf('\n', start);
-    return padded.mid(start, end < 0 ? -1 : end - start).simplified().split(' ').value(0).toLongLong();
+    std::optional<long long> sum;
+    int at = padded.indexOf(key);
+    while (at >= 0) {
+        const int start = at + static_cast<int>(key.size());
+        const int end = padded.indexOf('\n', start);
+        const QByteArray value = padded.mid(start, end < 0 ? -1 : end - start).simplified().split(' ').value(0);
+        sum = sum.value_or(0) + value.toLongLong();
+        // The line break that ends this line may begin the next match.
+        at = padded.indexOf(key, start);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -77,15 +88,33 @@
     return count;
 }
 
-// A figure that cannot be read stays 0, which looks the same as a real zero.
+// status splits the resident size since Linux 4.5, and smaps_rollup exists since 4.14; smaps stands
+// in for what is missing. A figure that none of them gives stays 0, which looks the same as a real
+// zero.
 ProcessMemory ReadProcessMemory(const QString& pid)
 {
     const QString folder = QStringLiteral("/proc/") + pid;
     const QByteArray status = ReadProcFile(folder + QStringLiteral("/status"));
+    const std::optional<long long> resident = FieldKb(status, "VmRSS");
+    std::optional<long long> anonymous = FieldKb(status, "RssAnon");
+    std::optional<long long> file = FieldKb(status, "RssFile");
+    std::optional<long long> proportional = FieldKb(ReadProcFile(folder + QStringLiteral("/smaps_rollup")), "Pss");
+    if (!anonymous || !file || !proportional) {
+        // Long and slow to produce for a large process, so read only when a figure is missing.
+        const QByteArray mappings = ReadProcFile(folder + QStringLiteral("/smaps"));
+        if (!anonymous)
+            anonymous = FieldKb(mappings, "Anonymous");
+        // The rest of the resident size: mapped files, but shared memory as well. The two numbers
+        // come from separate reads, so the difference could fall below zero.
+        if (!file && resident && anonymous)
+            file = std::max(0LL, *resident - *anonymous);
+        if (!proportional)
+            proportional = FieldKb(mappings, "Pss");
+    }
     ProcessMemory memory;
-    memory.residentKb = FieldKb(status, "VmRSS");
-    memory.anonymousKb = FieldKb(status, "RssAnon");
-    memory.fileKb = FieldKb(status, "RssFile");
-    memory.proportionalKb = FieldKb(ReadProcFile(folder + QStringLiteral("/smaps_rollup")), "Pss");
+    memory.residentKb = resident.value_or(0);
+    memory.anonymousKb = anonymous.value_or(0);
+    memory.fileKb = file.value_or(0);
+    memory.proportionalKb = proportional.value_or(0);
     return memory;
 }
